In the xdotool file test, when an expected dialog never opens, the step prepared for it stays armed for up to 15 seconds. It can then act on a dialog that was opened for something else, so one missing dialog garbles the checks that follow. A prepared step should answer only while its own dialog is awaited, and a dialog that did not come should count as a failure.

WhenModal starts a QTimer that looks every 50 ms for a visible modal widget and then runs the given step. Until a dialog appears, the timer keeps looking for 15000 ms, and nothing else can stop it, because the pointer to it lives only in the lambda. The callback accepts whatever modal widget is active, so it cannot tell the dialog it was meant for from a later one. The program's behaviour is not at fault here; the helper simply has no notion of a wait being over.

Suppose one wait starts at 0 ms and its dialog never comes, a second call to WhenModal follows at 3000 ms, and a dialog opens at 4000 ms. Under the present lines the elapsed times are 4000 and 1000 ms, both under the limit, so both timers see the dialog as up. The first callback enters Pump(300), which processes events, so the second timer fires inside it and its step runs first. The first step then acts on a widget that may already be closed. With the new lines the first wait ends at 3000 ms with a failed check, and only the second step sees the dialog. In a normal run the dialog appears shortly after the click, the callback clears g_dialogWait before the step runs, and no additional line is printed.

I keep the one pending timer in g_dialogWait and let EndDialogWait report and delete it. Shortening the 15000 ms limit would only narrow the overlap and would make a slow X server fail sooner. Matching on the dialog's type inside the callback would not separate two file dialogs that follow each other. Since the session handles one dialog at a time, a single pointer is enough, and calling EndDialogWait at the top of WhenModal covers the callers without touching them.

The question after 新規作成 needs its own call, because probably no further WhenModal follows it to end the wait. If the question never comes, the check on asked fails, yet the step could still answer a save question raised by a later command. Ending the wait right after that check prevents this. The cost is that such a later question stays unanswered, and then the session's overall time limit probably has to end the run. I accept that, because the run has already failed by then and a wrong answer would hide what happened.

Deleting the timer directly is safe because the callback sets g_dialogWait to nullptr before it pumps events or runs the step, so EndDialogWait never deletes a timer whose callback is still running. The elapsed timer becomes a value captured by the lambda, because the present delete of waited sits in the callback and would be skipped for a wait that ends early. One limit remains: a dialog that arrives after its wait was ended can still meet the next step, but the failure is on record by then.

@@ -76,21 +76,36 @@
 
 bool ClickWidget(QWidget* w) { return w && ClickAt(w->mapToGlobal(w->rect().center()), 1); }
 
+// The wait WhenModal has under way; null once its dialog is up or given up.
+QTimer* g_dialogWait = nullptr;
+
+// Gives up a dialog that has not come: a failure, and its step must not
+// answer a dialog opened for something else.
+void EndDialogWait() {
+  if (!g_dialogWait) return;
+  Check(false, "the awaited dialog came up in time");
+  delete g_dialogWait;
+  g_dialogWait = nullptr;
+}
+
 // Runs step once a modal dialog is up, from the dialog's own event loop.
 // It only looks now and then: the click that opens the dialog is still to
-// come from the caller.
+// come from the caller. A dialog still awaited from an earlier call is given
+// up first, so that two steps never answer the same dialog.
 void WhenModal(std::function<void(QWidget*)> step) {
+  EndDialogWait();
   auto* poll = new QTimer;
-  auto* waited = new QElapsedTimer;
-  waited->start();
+  g_dialogWait = poll;
+  QElapsedTimer waited;
+  waited.start();
   poll->setInterval(50);
   QObject::connect(poll, &QTimer::timeout, [poll, waited, step] {
     QWidget* w = QApplication::activeModalWidget();
     const bool up = w && w->isVisible();
-    if (!up && waited->elapsed() < 15000) return;
+    if (!up && waited.elapsed() < 15000) return;
+    g_dialogWait = nullptr;
     poll->stop();
     poll->deleteLater();
-    delete waited;
     Check(up, "a dialog came up");
     if (!up) return;
     Pump(300);
@@ -216,6 +231,8 @@
   Check(Choose(file, "New1"), "xdotool chooses 新規作成");
   Pump(500);
   Check(asked, "the question came");
+  // Its "No" must not answer a question of the commands below.
+  EndDialogWait();
   Check(Lines() == 0 && CurPVC().fileName.empty() && CurPVC().modified == 0, "新規作成 cleared the window");
 
   // The recent files: plan2.VLZ first, then copy1.VLD and plan.vld.
